When a check in the UniqueDropChance worked-numbers test fails, its message gives only the base item and probability. Rows that share both cannot be told apart, although the comment claims they can. The message should identify the failing row by all its inputs and the search form.

The worked-numbers loop compares `chance(c.in, c.form)` with `c.chance` and streams only `c.in.baseItem` and `c.in.p` into the failure message. The comment above it says those two values identify a failing row. That does not follow from the check: the result depends on the whole `UniqueChanceInput` and on `c.form`, so two rows can agree on base item and probability and still be different cases. The form matters in particular, because `uniqueDropChance` rounds the roll chance and the weight share differently for the item search and the monster search.

Take a "Ring" row with probability 0.2, checked once with `kItem` and once with `kMonster`. Today both failures carry the text "Ring 0.2", and the reader has to search the table for the expected value to find the row. With the full label, the first text ends in "item search" and the second in "monster search". The picks-0 row, which prints "Cap 0.5" now, will print "Cap, p 0.5, picks 0, monster level 30, reduction 0, unique level 30, quality 500/1, real magic find 0, weight 1, item search".

I could stream just one or two more fields, such as the monster level and the form. That would leave the same trap for the next row that differs only in unique level, quality or weight. A row index would be unique, but it would force the reader to count rows. I therefore build the label from every field of the input plus the form, in a small function, `rowLabel`, next to the other helpers in the anonymous namespace. The loop stays one statement, and the probability goes through `qdc::generalNumberText` with '.', as the computed chance does.

The comment in the loop has to change too, because its claim is wrong. The compared values and the table rows stay as they are, so what passes today still passes; only the text of a failure differs. I see no need for a separate test of the label, since it is purely diagnostic.

@@ -45,6 +45,20 @@
     }
 }
 
+// Names every input and the form, so that two different rows never share a label.
+std::string rowLabel(const UniqueChanceInput& in, qdc::UniqueChanceForm form) {
+    return in.baseItem + ", p " + qdc::generalNumberText(in.p, '.') +
+           ", picks " + std::to_string(in.picks) +
+           ", monster level " + std::to_string(in.monsterLevel) +
+           ", reduction " + std::to_string(in.qualityReduction) +
+           ", unique level " + std::to_string(in.uniqueLevel) +
+           ", quality " + std::to_string(in.quality.ratio) +
+           "/" + std::to_string(in.quality.divisor) +
+           ", real magic find " + std::to_string(in.realMagicFind) +
+           ", weight " + std::to_string(in.uniqueWeight) +
+           (form == kItem ? ", item search" : ", monster search");
+}
+
 } // namespace
 
 TEST(UniqueDropChance, WorkedNumbers) {
@@ -65,9 +79,9 @@
         // Picks 0 gives 0 whatever else.
         {input(0.5, 0, 30, 0, 30, '0', 0, "Cap", 1), kItem, "0"},
     };
-    // The streamed base item and probability identify a failing row.
+    // Rows can share a base item and probability, so the full label identifies a failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(chance(c.in, c.form), c.chance) << c.in.baseItem << " " << c.in.p;
+        EXPECT_EQ(chance(c.in, c.form), c.chance) << rowLabel(c.in, c.form);
 }
 
 TEST(UniqueDropChance, DivisionErrorsWhereTheDivisionStands) {
